The alarm benchmarks leave gaps. Removing an alarm and the start-up pass that drops past alarms both rewrite the 500-event alarm file, yet neither is timed. The join benchmark ignores whether the note was joined, so a failed call would count as a very quick one. It also picks its target from whatever file the previous benchmark left, so a full run and a filtered run can join to different events. Please time removal and the start-up pass, and have the alarm benchmarks report an error when their file cannot be put back or the operation did not do its work.

The speed goals at the top of the benchmark cover setting an alarm and rendering a tune. modNoticeRing has other operations that rewrite the alarm file. RemoveNotice takes one event out, and PurgePastEvents drops everything that lies before the given time when the program starts. Both work on the whole file, so both can become slow with 500 events in the way that setting an alarm can. Neither is measured today, so a regression in either would go unnoticed.

The join benchmark has two faults of its own. The first is that it throws away the result of modNoticeRing::SetNotice. That function returns Added, Joined or Failed, and only Joined means that the measured work is the intended work. If the write failed, the loop would go on and report the time of a failing call. If the time matched no event, it would report the time of an insertion under the name of a join.

The second fault is the choice of the target. The benchmark reads the Time of event kEvents before the loop, and so before the first restore(). It therefore reads the file as the previous benchmark left it. BM_SetAlarmIn500EventFile ends with the note of 2099-12-31 09:00 stored in front, which leaves 501 events and moves every original event down by one.

The values make this concrete. The events are seven hours apart and start at 2100-01-01 08:00. In a time zone without daylight saving, the last one, index 499, is at 2100-05-26 21:00, and the one before it is at 14:00 on the same day. When the join benchmark runs alone through a filter, event 500 is the 21:00 one. When it runs after the set benchmark, event 500 of 501 is the 14:00 one, and the restored file is then joined at its second to last event. The difference in cost is probably tiny, but the benchmark should not depend on what ran before it.

One cure would be to call restore() once before reading the target. I prefer to compute the time from the index, because the file is generated from a formula anyway. If the formula lives in a function eventTime(int), the constructor and the benchmarks share it, and the target becomes eventTime(kEvents - 1) whatever state the file is in. The result is 21:00 in both kinds of run. The note text gets the same treatment in eventNote(int), because removal needs it to name the event exactly. The generated events keep their times and texts, so the file that the set benchmark works on does not change.

restore() also needs attention. At present it returns void, skips the write silently when the file does not open, and ignores the result of write(). A benchmark that starts from a file that was not restored measures something else: the second removal in a row would look for an event that is already gone, for example. I want restore() to compare the number of bytes written with m_bytes.size(), and to call flush(), because QFile buffers its output and a full disk may only show itself at that point.

Four benchmarks would then need the same reaction to a failed restore, so restore() takes the benchmark::State and calls SkipWithError itself. It returns false, and the caller only has to break out of its loop. The break matters: a range-for loop over the state must be left explicitly after SkipWithError, because the library does not leave it for us, and the next round would call PauseTiming on a benchmark that has already been skipped.

For removal I take the first event, index 0. It is the counterpart of the set benchmark, where the new note goes to the front: here all 499 remaining events have to move up by one section number. There are two overloads of RemoveNotice. The one with time, content and occurrence is meant for an event chosen in a list, so I use that one with occurrence 0. It takes the error pointer without a default, so I pass the address of a real QString instead of assuming that a null pointer is accepted.

I call modNoticeRing directly here and do not go through cmdRemove_Click of the editor. The button needs a selected row in ListView1 and may well ask for confirmation, and a message box inside a timed loop would be useless. The cost of interest is the rewriting of the file, and the direct call contains that.

For the start-up pass I need a time at which some events are past and some are not. I set kPastEvents to half of kEvents, which is 250, and use the time of event index 250 as now. In a time zone without daylight saving that is 2100-03-15 06:00. PurgePastEvents removes the events whose time lies before now, so indexes 0 to 249 go, and the event that falls exactly on now stays. I get now from NoticeDateTime applied to the event's own text, so that it is read by the function that the alarm module offers for the purpose.

That choice gives two cheap checks. The returned list holds the remaining events of that day, so it cannot be empty: the 06:00 event is in it, followed by those at 13:00 and 20:00. After the loop the file must hold kEvents - kPastEvents events, which is 250. For removal the corresponding count is 499. I check the counts once after the loop, since reading the file inside the timed part would distort the figure. The return values are tested inside the loop, where a comparison costs nothing next to a file rewrite.

Each timed round has to begin with a full file, because both new operations consume their input. A second start-up pass over a purged file would find nothing to remove and would not rewrite it at all. Restoring between PauseTiming and ResumeTiming, as the existing alarm benchmarks do, solves that and keeps the cost of the restore out of the result.

The goals in the header comment should name the join, the removal and the start-up pass. I give them the same limit of 50 ms as setting an alarm, since each is one pass over the same file with one write. This is a target and not a measured value, and the benchmarks do not enforce it. The two existing alarm benchmarks keep their names, so filters or scripts that select them continue to work.

@@ -1,5 +1,7 @@
 // Speed of the desk tools.
 //   Setting an alarm (the editor's Set) in an alarm file of 500 events    goal < 50 ms
+//   Joining a note to the last alarm of that file, removing its first       goal < 50 ms
+//   The start-up pass over that file when half of its alarms are past       goal < 50 ms
 //   Rendering the first second of info.mid into samples                     goal < 50 ms
 //     (the sound font loaded once, as the renderer keeps it; the cold case with the font
 //     load is measured beside it)
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int kEvents = 500;
+// The events that are past in the start-up pass: the first half of the file.
+constexpr int kPastEvents = kEvents / 2;
+
+// The Time of the file's event i (from 0): one every seven hours.
+QString eventTime(int i)
+{
+    const QDateTime start(QDate(2100, 1, 1), QTime(8, 0));
+    return start.addSecs(qint64(i) * 3600 * 7).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The Content of the file's event i (from 0).
+QString eventNote(int i)
+{
+    return QStringLiteral("第") + QString::number(i) + QStringLiteral("条提醒：请按时处理来文并回复");
+}
 
 // An alarm file of kEvents events on later days, kept as bytes so every run starts from it.
 class AlarmInstallation
@@ -30,11 +47,15 @@
         static AlarmInstallation installation;
         return installation;
     }
-    void restore() const
+    // False, with the benchmark marked as failed, when the file cannot be written whole: the
+    // caller leaves its loop then.
+    bool restore(benchmark::State& state) const
     {
         QFile f(file());
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(m_bytes);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(m_bytes) == m_bytes.size() && f.flush())
+            return true;
+        state.SkipWithError("the alarm file was not restored");
+        return false;
     }
     QString file() const { return m_home.path() + QStringLiteral("/kdnotice.ini"); }
 
@@ -44,10 +65,8 @@
         qputenv("LEDGERKEEPER_HOME", m_home.path().toUtf8());
         Paths::resetForTests();
         QList<QPair<QString, QString>> events;
-        const QDateTime start(QDate(2100, 1, 1), QTime(8, 0));
         for (int i = 0; i < kEvents; ++i)
-            events.append({start.addSecs(qint64(i) * 3600 * 7).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                           QStringLiteral("第") + QString::number(i) + QStringLiteral("条提醒：请按时处理来文并回复")});
+            events.append({eventTime(i), eventNote(i)});
         writeAlarmFile(file(), events);
         QFile f(file());
         f.open(QIODevice::ReadOnly);
@@ -64,7 +83,8 @@
     frmSetEvent editor;
     for (auto _ : state) {
         state.PauseTiming();
-        installation.restore();
+        if (!installation.restore(state))
+            break;
         editor.txtTime->setText(QStringLiteral("2099-12-31 09:00"));
         editor.txtEvent->setPlainText(QStringLiteral("新的提醒"));
         state.ResumeTiming();
@@ -79,15 +99,61 @@
 void BM_JoinAlarmIn500EventFile(benchmark::State& state)
 {
     AlarmInstallation& installation = AlarmInstallation::get();
-    const QString last = modNoticeRing::ReadNoticeEvent(kEvents).Time;
+    const QString last = eventTime(kEvents - 1);
     for (auto _ : state) {
         state.PauseTiming();
-        installation.restore();
+        if (!installation.restore(state))
+            break;
         state.ResumeTiming();
-        modNoticeRing::SetNotice(last, QStringLiteral("补充"), QString());
+        if (modNoticeRing::SetNotice(last, QStringLiteral("补充"), QString()) != modNoticeRing::SetResult::Joined) {
+            state.SkipWithError("the note was not joined");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JoinAlarmIn500EventFile)->Unit(benchmark::kMillisecond);
+
+// Removing the event at the front of the file (every other event moves up).
+void BM_RemoveAlarmFrom500EventFile(benchmark::State& state)
+{
+    AlarmInstallation& installation = AlarmInstallation::get();
+    const QString time = eventTime(0);
+    const QString note = eventNote(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!installation.restore(state))
+            break;
+        state.ResumeTiming();
+        QString error;
+        if (!modNoticeRing::RemoveNotice(time, note, 0, &error)) {
+            state.SkipWithError("the alarm was not removed");
+            break;
+        }
+    }
+    if (modNoticeRing::ReadNoticeEvent(0).Count != kEvents - 1)
+        state.SkipWithError("the file does not hold the other alarms");
+}
+BENCHMARK(BM_RemoveAlarmFrom500EventFile)->Unit(benchmark::kMillisecond);
+
+// The start-up pass at the minute of event kPastEvents: the events before it leave the file.
+void BM_StartUpPassOver500EventFile(benchmark::State& state)
+{
+    AlarmInstallation& installation = AlarmInstallation::get();
+    const QDateTime now = modNoticeRing::NoticeDateTime(eventTime(kPastEvents));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!installation.restore(state))
+            break;
+        state.ResumeTiming();
+        if (modNoticeRing::PurgePastEvents(now).isEmpty()) {
+            state.SkipWithError("the alarm due now was not listed");
+            break;
+        }
+    }
+    if (modNoticeRing::ReadNoticeEvent(0).Count != kEvents - kPastEvents)
+        state.SkipWithError("the file does not hold just the later alarms");
+}
+BENCHMARK(BM_StartUpPassOver500EventFile)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFirstSecondOfInfoMid(benchmark::State& state)
 {
